The knockout tests leave several rules loosely pinned. Rocking is tested with a single blow, so the far limit of the rocking range could move unnoticed. The refusals of a corner towel are checked after the fight has already ended, and a failed moral roll is not tried. The blow to the arm reuses a finished fight reopened by hand. Nothing shows that the referee leaves an unrocked fighter alone, or that a fallen attacker can knock out a standing defender. Please cover these cases from fights still under way, and check that a finished fight keeps its winner, detail and text.

These tests state the ending rules well in their comments, but several checks are weaker than the comments they sit under. I want each rule to have a case that fails when that rule alone changes. The engine's behaviour stays as it is, so every new expectation has to follow from a rule that the tests or the engine's interface already state.

The rocking test is the clearest example. Its comment gives the range as f <= g < f x 1.5, yet it tries one blow of 400, which gives f = 10 against g = 10.45. That point lies close to the lower end of the range. If the factor 1.5 became 1.2 or 3, the test would still pass, because 10.45 lies below 12 and below 30 as well.

I keep the defence fixed and vary the blow. With health 50, KO resistance 5.5 and a draw of 6, g is 11.5 / 1.1, or about 10.4545. A blow of 280 gives f = 7 and f x 1.5 = 10.5, which is just above g, so it must rock. A blow of 276 gives f = 6.9 and f x 1.5 = 10.35, which is just below g, so it must not. The existing blow of 400 remains as the third case.

The same three cases say when KO resistance wears down. A rocked defender goes from 5.5 to 4.5, as the test expects today. For the blow of 276 I expect 5.5, because the comment ties the wear to being rocked. I avoid an exact tie between g and f x 1.5, since the division by 1.1 would make such a case depend on floating-point rounding.

Running several blows in one test means that a rocked and worn defender must not leak into the next pass. I therefore put the setup into a small fixture helper, ScriptDefence, which clears Rocked and the modifiers, sets health and KO resistance, and scripts the draw. Clearing the modifiers matters because EffectiveKORes adds a modifier to the base value, so resetting KORes alone might leave the wear in place. The two-draw knockout test uses the same numbers, so it calls the helper too, and its own draws stay as they are.

The towel refusals have a different problem. They run after ProcessTowelThrow has ended the fight, with the method, detail, winner and towel text already recorded. A refusal checked there says little about a live bout, and it cannot show that a refused towel leaves the fight running. I move the refusals into a test of their own, where no ending has been recorded.

That test has four rows. The first gives the other fighter 5 stamina, and the second gives the beaten fighter 5.5 health; both are the values used today. The third fails the first roll with a 10. The fourth is new: a first roll of 9 passes and a second roll of 10 fails against a moral of 10. Today's lines script only the single failing 10, so a check that made the second roll and ignored its result would still satisfy them.

Each row asks CheckTowelThrow and then runs ProcessTowelThrow with the same rolls scripted again. After that, FightFinished must be false and the play-by-play empty. The scripted random source helps here: an unexpected draw throws, and a leftover draw fails in TearDown. The first two rows therefore also pin that no dice are rolled when stamina or health already rules the towel out.

The knockout blow to the left arm is checked by setting FightFinished back to false and clearing the play-by-play after a real knockout. That leaves the earlier result fields in place and ties the check to the one before it. A separate test starts from a fresh fight with the same grounded defender, the same finish kind and location 13, and keeps the three checks: not finished, rocked and no text. The earlier test then covers only the defender's position, so I shorten its name to match.

The position rule also needs its opposite case. Today the defender is the one on the ground, so code that looked at either fighter would pass. In the new case the attacker B is down and A is standing, and the text must be the standing one. I also use it to check that slot 1 wins and that a supplied finish name takes precedence: the current move carries "overhand right", but the call passes "Up kick", and the result detail must be "Up kick". The engine's interface says that the move's finish text is used only when that name is empty.

For the finished fight, the second ProcessKO call repeats the same attacker and defender, so an overwritten winner would go unseen. I swap the fighters and pass "late blow" as the finish name. With the present arguments the winner would be slot 0 whether or not the call was ignored; with the new ones a call that got through would give slot 1 and a different detail. The test now checks that the detail is still "overhand right", the winner is still slot 0 and the text is still the single knockout line, beside the existing checks on method and finish kind.

The referee test says in its name that he stops only a rocked fighter, but every call in it is made with Rocked true. I add a call with Rocked false while health is 29 and the streak is 3, so being rocked is the only condition missing. No bell is scripted, so the call must also return without rolling. I restore Rocked before the streak case, otherwise that case could pass for the wrong reason. The referee's stoppage test gains a check that the fight is finished, which it currently infers only from the result fields.

I considered turning the referee checks into a table as well, but one more call closes the gap there and leaves the existing sequence readable. I also leave out a tie in the second knockout draw, because the comments do not say how a tie is decided, and a guess would pin behaviour that nobody has stated.

The new towel table uses std::vector and the rocking table uses std::pair, so I include their standard headers directly. The whole suite still has to be run against the engine. The expectations I would look at first are the unworn KO resistance after the blow of 276 and the standing text with the attacker down, since both rest on the stated rule and not on a value already checked.

@@ -1,5 +1,8 @@
 // Knockouts, the rocked state, the referee's stoppage and the towel.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MechanicsFixture.h"
 #include "Referee.h"
@@ -21,6 +24,16 @@
     Bout->Referee = std::make_shared<TReferee>();
     Bout->Referee->TKOAwareness = 5;
   }
+
+  // B neither rocked nor worn, with health 50 and KO resistance 5.5, his defence draw coming up
+  // 6: the next CheckKO against him finds g = (6 + 5.5) / 1.1 = 10.45.
+  void ScriptDefence() {
+    B->Rocked = false;
+    B->Modifiers.fill(0);
+    B->Health = 50;
+    B->KORes = 5.5;
+    UR(10, 6);
+  }
 };
 
 // With KO frequency 0 (chance 40) a blow of 40 gives f = 1; a defender of KO resistance 10 and
@@ -35,23 +48,24 @@
 }
 
 // A blow just below the defence (f <= g < f x 1.5) rocks the defender and wears his KO
-// resistance down.
+// resistance down; a blow further below does neither.
 TEST_F(KnockoutsTest, ABlowJustBelowTheDefenceRocks) {
-  B->Health = 50;
-  B->KORes = 5.5;
-  UR(10, 6);                                  // g = (6 + 5.5) / 1.1 = 10.45
-  EXPECT_FALSE(Engine.CheckKO(*A, *B, 400));  // f = 10
-  EXPECT_TRUE(B->Rocked);
-  EXPECT_DOUBLE_EQ(B->EffectiveKORes(), 4.5);
+  for (auto [damage, rocks] : {std::pair{400.0, true},      // f = 10
+                               std::pair{280.0, true},      // f = 7, f x 1.5 = 10.5
+                               std::pair{276.0, false}}) {  // f = 6.9, f x 1.5 = 10.35
+    SCOPED_TRACE(damage);
+    ScriptDefence();
+    EXPECT_FALSE(Engine.CheckKO(*A, *B, damage));
+    EXPECT_EQ(B->Rocked, rocks);
+    EXPECT_DOUBLE_EQ(B->EffectiveKORes(), rocks ? 4.5 : 5.5);
+  }
 }
 
 // f above g: a second pair of draws decides; a failed one neither knocks out nor rocks.
 TEST_F(KnockoutsTest, KnockoutNeedsTheSecondDrawToo) {
   for (auto [urF, knockout] : {std::pair{10, true}, std::pair{7, false}}) {
     SCOPED_TRACE(urF);
-    B->Health = 50;
-    B->KORes = 5.5;
-    UR(10, 6);       // g = 10.45
+    ScriptDefence();
     UR(11, urF);     // UR(f = 11)
     Rnd.Then(2, 5);  // UR(g) = Round(0.45 + 5 + 2 + 1) = 8
     EXPECT_EQ(Engine.CheckKO(*A, *B, 440), knockout);
@@ -77,12 +91,15 @@
   // Finished: nothing more, and no later check turns the ending into another.
   EXPECT_FALSE(Engine.CheckKO(*A, *B, 1e9));
   Engine.State.FinishKind = fkRefereeStoppage;
-  Engine.ProcessKO(*A, *B);
+  Engine.ProcessKO(*B, *A, "late blow");
+  EXPECT_EQ(Engine.State.ResultDetail, "overhand right");
+  EXPECT_EQ(Engine.State.WinnerSlot, 0);
+  EXPECT_EQ(Engine.GetPBPLines(), (TStrings{"standing KO"}));
   EXPECT_EQ(Engine.State.ResultMethod, "KO");
   EXPECT_EQ(Engine.State.FinishKind, fkRefereeStoppage);  // as set above; ProcessKO changed nothing
 }
 
-TEST_F(KnockoutsTest, KnockoutTextByTheDefendersPositionAndTheBlowsLocation) {
+TEST_F(KnockoutsTest, KnockoutTextByTheDefendersPosition) {
   B->OnGround = true;
   Engine.State.FinishKind = fkKnockout;
   Engine.State.MoveLocation = 0;
@@ -90,10 +107,25 @@
   Engine.ProcessKO(*A, *B, "Punches");
   EXPECT_EQ(Engine.GetPBPLines(), (TStrings{"ground KO"}));
   EXPECT_EQ(Engine.State.ResultDetail, "Punches");
-
-  // A knockout blow to the left arm only rocks.
-  Engine.State.FightFinished = false;
-  Engine.ClearPBP();
+}
+
+// The attacker's own position does not count, and a given finish name goes before the move's.
+TEST_F(KnockoutsTest, AFighterOnTheGroundKnocksOutAStandingOne) {
+  B->OnGround = true;
+  Engine.State.CurrentMove = "a;b;c;3;0;0;0;overhand right;1;1;0;0;0;0;0";
+  Engine.State.FinishKind = fkKnockout;
+  Engine.State.MoveLocation = 3;
+  Draw(0, 1);
+  Engine.ProcessKO(*B, *A, "Up kick");
+  EXPECT_EQ(Engine.State.ResultMethod, "KO");
+  EXPECT_EQ(Engine.State.ResultDetail, "Up kick");
+  EXPECT_EQ(Engine.State.WinnerSlot, 1);
+  EXPECT_EQ(Engine.GetPBPLines(), (TStrings{"standing KO"}));
+}
+
+TEST_F(KnockoutsTest, AKnockoutBlowToTheLeftArmOnlyRocks) {
+  B->OnGround = true;
+  Engine.State.FinishKind = fkKnockout;
   Engine.State.MoveLocation = 13;
   Engine.ProcessKO(*A, *B);
   EXPECT_FALSE(Engine.State.FightFinished);
@@ -106,6 +138,7 @@
   Engine.State.FinishKind = fkRefereeStoppage;
   Draw(0, 1);
   Engine.ProcessKO(*B, *A);
+  EXPECT_TRUE(Engine.State.FightFinished);
   EXPECT_EQ(Engine.State.ResultMethod, "TKO");
   EXPECT_EQ(Engine.State.ResultDetail, "body kick");
   EXPECT_EQ(Engine.State.WinnerSlot, 1);
@@ -123,6 +156,9 @@
   B->Health = 30;
   EXPECT_FALSE(Engine.CheckRefTKOStoppage(*A, *B));
   B->Health = 29;
+  B->Rocked = false;
+  EXPECT_FALSE(Engine.CheckRefTKOStoppage(*A, *B));
+  B->Rocked = true;
   A->InitiativeStreak = 2;
   EXPECT_FALSE(Engine.CheckRefTKOStoppage(*A, *B));
 }
@@ -141,16 +177,34 @@
   EXPECT_EQ(Engine.State.ResultDetail, "Corner Stoppage");
   EXPECT_EQ(Engine.State.WinnerSlot, 0);
   EXPECT_EQ(Engine.GetPBPLines(), (TStrings{"towel"}));
-
-  // Never while the other fighter has 5 stamina or more, nor above 5 health.
-  A->Stamina = 5;
-  EXPECT_FALSE(Engine.CheckTowelThrow(*B, *A));
-  A->Stamina = 4;
-  B->Health = 5.5;
-  EXPECT_FALSE(Engine.CheckTowelThrow(*B, *A));
-  B->Health = 5;
-  Roll(10);
-  EXPECT_FALSE(Engine.CheckTowelThrow(*B, *A));
+}
+
+// Never while the other fighter has 5 stamina or more, nor above 5 health (both without a roll),
+// nor when one of the two rolls fails; the fight then goes on and nothing is told.
+TEST_F(KnockoutsTest, NoTowelWhenOneConditionFails) {
+  struct TCase {
+    const char* Name;
+    double Stamina;  // the other fighter's
+    double Health;
+    std::vector<int> Rolls;
+  };
+  for (const TCase& c : {TCase{"other fighter not spent", 5, 5, {}},
+                         TCase{"health above 5", 4, 5.5, {}},
+                         TCase{"aggressiveness roll fails", 4, 5, {10}},
+                         TCase{"moral roll fails", 4, 5, {9, 10}}}) {
+    SCOPED_TRACE(c.Name);
+    A->Stamina = c.Stamina;
+    B->Health = c.Health;
+    B->Moral = 10;
+    for (int roll : c.Rolls)
+      Roll(roll);
+    EXPECT_FALSE(Engine.CheckTowelThrow(*B, *A));
+    for (int roll : c.Rolls)
+      Roll(roll);
+    Engine.ProcessTowelThrow(*B, *A);
+    EXPECT_FALSE(Engine.State.FightFinished);
+    EXPECT_TRUE(Engine.GetPBPLines().empty());
+  }
 }
 
 }  // namespace
